When the user is about to edit a field that has an input mask, a text of more than 200 characters can be written back without its end, so the field silently loses data. Such a field must keep its full text, shown through the mask where the masked text can hold it and otherwise left as it stands.

`ShowFieldForEditing` reads the field into `text`, which holds `kTextLimit` (200) characters and the terminator. It applies the input mask to that copy and calls `SetWindowText` when the result differs. `GetWindowText` cuts a longer text to the buffer without any sign, so the masked string is built from the first 200 characters only and then replaces the whole text. `mask` and `masked` are both 256 bytes, so a mask can be longer than the text buffer. The edited mark is put back afterwards, so a field that was not edited still counts as unedited although its content has shrunk.

Raising the limit alone would only move the point where the text is cut. I want the function to recognise a text that it cannot hold. One size for `mask` and `masked`, with `text` one byte larger, gives that: a text of up to 255 characters is read whole, and a longer one always arrives as 256 characters, which is too long for `masked`. I could ask for the length with `WM_GETTEXTLENGTH` first, but columns pass through here too, and I would have to check how they answer it. The string that `GetWindowText` returns is enough.

Take a field with 230 lowercase letters and a mask of the same length that makes letters upper case. Today `text` gets 200 letters, and if `MaskApply` accepts them, the field ends up with 200 capitals and 30 letters are gone. With the larger buffer all 230 letters reach `MaskApply`, and all 230 can be shown. With 300 characters, `text` holds 256, the mask is skipped, `shown` stays equal to `text`, and `SetWindowText` is not called. The field keeps its 300 characters and is still selected.

Texts of 200 characters or fewer go through the same steps as before. What `MaskApply` does with a text longer than its mask is its own matter and still has to be checked there. A test should pin down a masked field at 200, 201, 255 and 256 characters, with a mask that changes the text, and check both the full length and the edited mark afterwards.

@@ -27,7 +27,8 @@
 
 namespace {
 enum : WORD { kTypeString = 4 };
-constexpr int kTextLimit = 200;
+// The bytes of an input mask, and of a text shown through one, with the end.
+constexpr int kMaskedTextSize = 256;
 
 // A field's input mask (an item's own picture or a named one); FALSE when it has none.
 BOOL InputMask(HWND field, char* mask, int size) {
@@ -36,17 +37,23 @@
 }
 
 // A field the user is about to edit: a text that is its value is shown through the field's
-// mask, all of it selected, and its edited mark kept.
+// mask, all of it selected, and its edited mark kept. A text longer than a masked one can be
+// is selected as it stands.
 void ShowFieldForEditing(HWND field) {
   WORD type = WobGetObjType(field);
   if (type != kObjField && type != kObjColumn && type != kObjSpin) return;
-  char text[kTextLimit + 1] = "";
+  // One character more than a masked text holds: a text that was cut here is seen to be too long.
+  char text[kMaskedTextSize + 1] = "";
   GetWindowText(field, text, sizeof text);
   if (!text[0] || !RunValidateFieldText(field, 0)) return;
   BOOL edited = SendMessage(field, EM_GETMODIFY, 0, 0) != 0;
-  char mask[256] = "", masked[256] = "";
+  char mask[kMaskedTextSize] = "", masked[kMaskedTextSize] = "";
   const char* shown = text;
-  if (InputMask(field, mask, sizeof mask) && MaskApply(mask, text, masked, sizeof masked)) shown = masked;
+  // Only a text read whole goes through the mask: a cut one put back would lose its end.
+  BOOL whole = strlen(text) < sizeof masked;
+  if (whole && InputMask(field, mask, sizeof mask) && MaskApply(mask, text, masked, sizeof masked)) {
+    shown = masked;
+  }
   if (strcmp(shown, text) != 0) SetWindowText(field, shown);
   RunSelectFieldText(field, 0, 0x7FFF);
   SendMessage(field, EM_SETMODIFY, edited, 0);
